A user who wants a parameter's "snap" entry in the settings file to follow the product's built-in ruler has no way to say so, because whatever stands there is parsed as tick text. Let the entry be the word "default", ignoring case and surrounding blanks.

Today applySnapRuler starts with spec set to defaultSpec, lets an entry from the snap section replace it, and hands the result to parseRulerSpec. Any entry therefore overrides the built-in ruler, whatever its text is. The store also writes the missing entries out through writeDefaultSnapRulers, so the file tends to hold each ruler as literal ticks. Such an entry keeps the old ticks even if a later version passes a better defaultSpec. Removing the entry is not a lasting answer, because the next fill puts literal ticks back.

I want a value that means "use what the product supplies". A word in the entry itself does this for one parameter at a time and leaves existing entries as they are. Treating an empty entry as that request would be shorter, but it would change what an empty entry gives now, and somebody may use one to get a ruler without ticks. Falling back whenever the parser finds no ticks has the same drawback and would also hide typing mistakes.

The comparison belongs after the locked block, next to the parser call, because text from the file may be large and the existing comment wants no lock held during that work. It is harmless when allowOverride is false: spec is then defaultSpec already, and assigning it again changes nothing. Only the whole entry counts, so "default,10" still goes to the parser as it does now. One thing still has to be checked: that no parameter has a value text "default" that somebody could want as a single tick.

Take a defaultSpec of "0,50,100". With the entry " Default ", the parser receives " Default " today, which probably yields no useful ticks; afterwards it receives "0,50,100". With the entry "0,10", it receives "0,10" both before and after. A test should pin down that the word in mixed case with blanks gives the same ticks as a call with allowOverride false, and that an ordinary entry still wins over defaultSpec.

@@ -14,6 +14,16 @@
 
     // No real file time: forces the next check to re-read.
     constexpr std::int64_t unknownFileTime = std::numeric_limits<std::int64_t>::min();
+
+    // A "snap" entry that holds just this word asks for the product's own ruler,
+    // so it follows that ruler when a later version changes it.
+    const char* const defaultRulerWord = "default";
+
+    // Ignores case and the blanks around the word; a word among ticks does not count.
+    bool asksForDefaultRuler (const juce::String& spec)
+    {
+        return spec.trim().equalsIgnoreCase (defaultRulerWord);
+    }
 
     struct SharedSettings
     {
@@ -237,7 +247,11 @@
             s.sections.get (snapSection, key, {}, spec);
     }
 
-    // A specification from the file may be large: no lock is held while it is parsed.
+    // A specification from the file may be large: no lock is held while it is
+    // compared and parsed.
+    if (asksForDefaultRuler (spec))
+        spec = defaultSpec;
+
     parameter.parseRulerSpec (spec);
 }
 
